The tests for epoch playback cover too little of how epochs are released. The table of captures checks only where epochs begin, and the real capture is never played to its end. Extend the tests so that the table captures and the real one are played through once, with each release beginning at an epoch start and the last one ending with the capture. Also cover a period other than one second, the default period, a position inside an epoch, and a restart. Playback in real time depends on these behaviours. The simulator itself stays unchanged.

The table test compares `c.expected` with `EpochStarts(Bytes(c.capture))` and stops there. That proves the offsets are right, but not that anything sensible happens when those offsets drive an `EpochPacer`. The test on the real capture has the same limit: its loop looks at the 17 bytes at a few entries of `starts`, and no byte of the file goes through a pacer. Splitting and pacing are therefore not checked together on these captures, although playback needs both.

The pacer has more behaviour than its one-per-second test describes. `EpochPacer` takes the period as an optional third constructor argument, which defaults to one second. `Restart` promises that the next epoch is due at once, and `Take` promises the bytes from the given position up to the next epoch start. The comment in `OneEpochPerSecond` speaks of epochs released one per second, and the calls at the end of that test use the positions 0, 100 and 250, which are all epoch starts. A pacer that ignored its period argument, or that always returned whole epochs, could pass those calls.

For the captures I want a single check that joins both halves, so I add a helper, `ReleasePoints`. It builds a pacer from `EpochStarts(capture)`, steps the time by one second per release and records the position at which each release begins. If playback is right, that list equals the list of epoch starts, so both the table test and the real capture can compare against values they already have. Writing expected byte counts per release would be the alternative, but those counts would repeat the offsets in another form and would be tedious to maintain for a real log.

A list of start positions alone has a gap: if the last release ran past the end of the capture, the recorded positions would still look right. The helper therefore also expects the final position to equal `capture.size()`. It stops when `Take` returns 0, because a pacer that never released anything would otherwise keep the loop running forever. In that case the size check reports the failure, and the shortened list normally fails the comparison as well.

Some captures have no epochs, and their `c.expected` is an empty list. For these the helper asks `Active()` and returns an empty list without calling `Take`, since such a capture goes by byte rate instead. The same comparison then covers them too: if `Active()` were true for an empty list of starts, the helper would go on to play the capture, and either a recorded position or the size check would give that away. I do not test what `Take` returns for an inactive pacer, because nothing promises a value there.

For the period I use the epochs that the existing comment describes, [0,100), [100,250) and [250,400). With a period of 200 ms, the first call at position 0 gives 100, the call at 199 ms gives 0 and the call at 200 ms gives 150. A pacer fixed at one second would return 0 at 200 ms and fail. A second pacer, built without the third argument, must still return 0 at 999 ms and return 150 at 1000 ms, which pins the default from both sides.

A position inside an epoch matters because a write to the line may accept only part of a burst, so the simulator probably resumes from the middle of one. Position 40 lies in [0,100), so `Take` must return 60, the rest of that epoch, and not 100. That release uses up the turn like any other, so a call 10 ms later at position 100 gives 0.

The restart check continues from that state. After `Restart(now + 10ms)`, the same call at the same time must give 150 instead of 0, which shows that the restart and not the clock made the epoch due. The following epoch then counts from the restarted release: it gives 0 at 1009 ms and 150 at 1010 ms. Checking both sides of that limit also catches a pacer that keeps its old rhythm, because the old due time of 1000 ms would already have passed at 1009 ms.

All of this works with time points passed in by the test, so nothing sleeps and the results do not depend on the machine. The existing expectations keep their values. The helper and the checks name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here instead of relying on the simulator's header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/ReceiverSim.h"
 
@@ -16,6 +19,26 @@
 using namespace std::chrono_literals;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Plays a capture through once at the default period and returns the position each release begins
+// at. Empty for a capture without epochs, which the pacer does not drive.
+std::vector<std::size_t> ReleasePoints(const std::vector<std::uint8_t>& capture) {
+    EpochPacer pacer(EpochStarts(capture), capture.size());
+    std::vector<std::size_t> points;
+    if (!pacer.Active()) return points;
+    EpochPacer::TimePoint now{};
+    pacer.Restart(now);
+    std::size_t position = 0;
+    while (position < capture.size()) {
+        const std::size_t count = pacer.Take(now, position);
+        if (count == 0) break;
+        points.push_back(position);
+        position += count;
+        now += 1s;
+    }
+    EXPECT_EQ(capture.size(), position) << "the last release ends with the capture";
+    return points;
+}
 
 // The offsets mark where a new UTC time begins. GSV and proprietary sentences carry no time and
 // never split an epoch, and a capture with a single time gives an empty list, not {0}.
@@ -38,7 +61,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, EpochStarts(Bytes(c.capture)));
+        EXPECT_EQ(c.expected, ReleasePoints(Bytes(c.capture)));
     }
+}
+
+TEST(EpochPacer, FollowsItsPeriod) {
+    const EpochPacer::TimePoint now{};
+    EpochPacer fast({0, 100, 250}, 400, 200ms);
+    fast.Restart(now);
+    EXPECT_EQ(100u, fast.Take(now, 0));
+    EXPECT_EQ(0u, fast.Take(now + 199ms, 100));
+    EXPECT_EQ(150u, fast.Take(now + 200ms, 100));
+    // Without a period it is one second.
+    EpochPacer byDefault({0, 100, 250}, 400);
+    byDefault.Restart(now);
+    EXPECT_EQ(100u, byDefault.Take(now, 0));
+    EXPECT_EQ(0u, byDefault.Take(now + 999ms, 100));
+    EXPECT_EQ(150u, byDefault.Take(now + 1000ms, 100));
 }
 
 TEST(EpochPacer, OneEpochPerSecond) {
@@ -58,6 +97,18 @@
     EXPECT_EQ(0u, pacer.Take(now + 60s + 10ms, 250));
 }
 
+TEST(EpochPacer, ResumesInsideAnEpochAndRestarts) {
+    EpochPacer pacer({0, 100, 250}, 400, 1000ms);
+    const EpochPacer::TimePoint now{};
+    pacer.Restart(now);
+    EXPECT_EQ(60u, pacer.Take(now, 40)) << "only the rest of the epoch";
+    EXPECT_EQ(0u, pacer.Take(now + 10ms, 100));
+    pacer.Restart(now + 10ms);
+    EXPECT_EQ(150u, pacer.Take(now + 10ms, 100)) << "due at once after a restart";
+    EXPECT_EQ(0u, pacer.Take(now + 1009ms, 250));
+    EXPECT_EQ(150u, pacer.Take(now + 1010ms, 250));
+}
+
 TEST(EpochPacer, RealCaptureStepsOneSecondPerEpoch) {
     std::ifstream in(std::string(SEXTARA_TEST_DATA) + "/nmea/gpsd/skytraq-dgps.log", std::ios::binary);
     const std::vector<std::uint8_t> capture{std::istreambuf_iterator<char>(in), {}};
@@ -71,6 +122,8 @@
                                capture.begin() + static_cast<std::ptrdiff_t>(starts[i]) + 17);
         EXPECT_EQ("$GPGGA,21312" + std::to_string(1 + i) + ".000", head);
     }
+    // Played through, every release is one whole epoch.
+    EXPECT_EQ(starts, ReleasePoints(capture));
 }
 
 }  // namespace
